The resolve-settings fuzz run should hold each call to what its flags ask for. Today it checks the return value and the fields of the result. A call that asks only for a devmode could write into the record area behind it unnoticed. A call without `DM_UPDATE` could also save "Private DevMode" or send a broadcast, and the run would still pass. The size query with flags 0 is not exercised at all. Please have the run abort in those cases, and have it check the size query's answer on every input. Callers of both drivers rely on these limits.

The run makes one `ResolveSettings` call, requires the result 1 and, outside the pass-through case, hands the output to `CheckInvariants`. That covers whether the answer is good, but not whether the call did more than it was asked to do. The contract in `resolve_settings.h` is precise on this point. `kResolveCopyDevmode` writes a devmode and `kResolveCopyObject` writes the whole object. `kResolveUpdate` saves the record and broadcasts, and flags 0 return the settings-object size and do nothing else.

The output buffer is the reason the first kind of excess stays hidden. `out` always has `kSettingsObjectSize` bytes and starts as zeros, even when the flags ask only for a devmode. On the XP build that is 6148 bytes for a 6000-byte answer, so a stray write into the last 148 bytes stays inside the vector. A memory checker has nothing to object to, and the lines after the call do not look for such a write.

I considered sizing the vector to exactly what the flags allow, so that a memory checker would report the excess. That only works in builds that have such a checker, and `CheckInvariants` probably reads a full object, so it would have to change too. I prefer to keep the size and fill the part that was not asked for with a known byte, then verify that byte after the call. The fill must not be 0, because a stray clear would then look like an untouched area. I choose 0xA5. The part the call may write still starts as zeros, as it does now.

The side effects need a comparison of before and after. I read the stored value with `GetPrinterDataW` and take `SpoolerTestBroadcastCount` just before the call, then compare both when `kResolveUpdate` is absent. Comparing with the earlier count is safer than requiring zero, because it does not depend on what the setup or an earlier step sent. Reading the value back needs its name in a second place, so the name moves from a local array to one beside `kPrinter`. It stays a mutable array because the spooler functions take `LPWSTR`.

Take flags 2, which is `DM_COPY`, on the XP build, and suppose a faulty call also clears byte 6000. Under the present lines the vector already holds 0 there, the call returns 1 and the run passes. Under the new lines bytes 6000 to 6147 hold 0xA5 beforehand, so the zero at index 6000 makes `Check` abort. With flags 0x1000 the permitted extent is all 6148 bytes. The filled part is then empty, and only the saved value and the broadcast count are compared.

The size query goes through the same helper on every input, before the real call. Its permitted extent is 0, so the entire output must stay at 0xA5, and its result must equal `kSettingsObjectSize`, which is 6148 on XP and 6168 on Vista. Since it must change nothing, placing it first should not affect what the real call sees. The helper assigns `out` afresh each time, so nothing from the query remains in the buffer that the later checks read. The fuzzer bytes keep their meaning, because the query consumes none of them.

Some edges need care. The stored value can be absent, in which case the read fails and I treat it as empty; a record saved by mistake would then be non-empty and differ. The run can store at most 255 bytes plus a small surplus below the record size, so a read buffer of 255 plus `kPrinterSettingsRecordSize` is always large enough. When `kResolveUpdate` is set I deliberately assert nothing about the value or the broadcast, since the conditions for a successful save would need checking in the implementation first.

The pass-through case stays exempt from the field checks, but not from the extent check: the header promises that a devmode-sized output is enough for `kResolveCopyDevmode`, with no exception for small inputs. The cases to pin down are a devmode-only call, a whole-object call without update, a call with update, and the size query, in both flavours. The opening comment speaks of one run, so it has to mention the query as well.

@@ -1,4 +1,5 @@
-// One resolve-settings run of this flavour on fuzzer bytes, compiled once per flavour.
+// One size query and one resolve-settings run of this flavour on fuzzer bytes, each held to
+// what its flags ask for. Compiled once per flavour.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 char16_t kPrinter[] = u"QPX-P4410 Photo";
+char16_t kRecordValueName[] = u"Private DevMode";
 
 // Every devmode lies at the start of a zeroed block larger than any extent its header can
 // declare (dmSize + dmDriverExtra), as a caller's devmode is readable for what it declares.
@@ -56,6 +58,46 @@
     if (!ok) std::abort();
 }
 
+// Fills the output bytes that a call may not write. Not 0, so that a stray clear shows too.
+constexpr BYTE kUntouched = 0xA5;
+
+// How many output bytes a call with `flags` may write; none for the size query (flags 0).
+size_t OutputExtent(DWORD flags) {
+    if (flags & kResolveCopyObject) return kSettingsObjectSize;
+    if (flags & kResolveCopyDevmode) return kDevmodeSize;
+    return 0;
+}
+
+// The stored "Private DevMode" value, empty when there is none. The buffer holds the longest
+// value that a run stores.
+std::vector<BYTE> StoredRecord(HANDLE printer) {
+    std::vector<BYTE> bytes(255 + kPrinterSettingsRecordSize);
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    const DWORD error = GetPrinterDataW(printer, kRecordValueName, &type, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &needed);
+    bytes.resize(error == ERROR_SUCCESS ? needed : 0);
+    return bytes;
+}
+
+// Resolves into a fresh `out` and checks that the call wrote, saved and broadcast nothing that
+// `flags` do not ask for. Returns what ResolveSettings returned.
+LONG ResolveWithinFlags(std::vector<BYTE>* out, const DEVMODEW* input, HANDLE printer,
+                        DWORD flags) {
+    const size_t extent = OutputExtent(flags);
+    out->assign(kSettingsObjectSize, 0);
+    std::memset(out->data() + extent, kUntouched, out->size() - extent);
+    const std::vector<BYTE> record = StoredRecord(printer);
+    const DWORD broadcasts = SpoolerTestBroadcastCount();
+    const LONG result = ResolveSettings(out->data(), input, printer, kPrinter, flags);
+    for (size_t i = extent; i < out->size(); ++i) Check((*out)[i] == kUntouched);
+    if (!(flags & kResolveUpdate)) {
+        Check(StoredRecord(printer) == record);
+        Check(SpoolerTestBroadcastCount() == broadcasts);
+    }
+    return result;
+}
+
 void CheckInvariants(const BYTE* object) {
     Check(PaperCodeValid(ObjGet(object, kPrivPaperCode)));
     Check(OrientationValid(ObjGet(object, kPrivOrientation)));
@@ -91,9 +133,9 @@
     // The stored "Private DevMode" value, the stored devmode and the input devmode.
     std::vector<BYTE> value;
     in.Take(in.Byte() + (control & 0x40 ? kPrinterSettingsRecordSize - 128 : 0), &value);
-    char16_t valueName[] = u"Private DevMode";
     if (control & 0x20) {
-        SetPrinterDataW(printer, valueName, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+        SetPrinterDataW(printer, kRecordValueName, REG_BINARY, value.data(),
+                        static_cast<DWORD>(value.size()));
     }
     const unsigned layout = in.Byte();
     std::vector<BYTE> stored(kDevmodeBlock, 0);
@@ -107,8 +149,10 @@
     const size_t inputBytes = FillDevmode(&input, part, layout & 2);
     const DEVMODEW* inputDevmode = inputBytes ? reinterpret_cast<const DEVMODEW*>(input.data()) : nullptr;
 
-    std::vector<BYTE> out(kSettingsObjectSize, 0);
-    Check(ResolveSettings(out.data(), inputDevmode, printer, kPrinter, flags) == 1);
+    std::vector<BYTE> out;
+    Check(ResolveWithinFlags(&out, inputDevmode, printer, 0) ==
+          static_cast<LONG>(kSettingsObjectSize));
+    Check(ResolveWithinFlags(&out, inputDevmode, printer, flags) == 1);
     const bool passThrough = (flags & DM_COPY) && inputDevmode &&
                              DevmodeSize(input.data()) < kPublicSize;
     if (!passThrough) CheckInvariants(out.data());
